The journal shows the color of a FillRect but not the color of DrawQuads, DrawParticles or DrawTiledQuad, so a test cannot tell whether text, sprites or tiled backgrounds were drawn in the right tint or opacity. Please have those three entries also carry the color's four components, after the numbers they hold today. A draw without a color should keep its present entry.

DrawQuads and DrawParticles each record only the count, and DrawTiledQuad records the two tile sizes followed by one and zero. All three receive a color pointer and never read it. FillRect just above them does write rgba[0] to rgba[3] after its rectangle. A wrong tint or a fade that never reaches the device is therefore detectable for a filled rectangle, but goes unnoticed for the other three operations. For a canvas whose purpose is to record what is drawn on it, that is a real gap.

I want the color at the end of the argument list. In the signatures it comes before the count, so strict parameter order would put it first, but a test that reads args[0] of a DrawQuads entry as the count would then get the red component. Appending keeps each existing number at its index. It also matches FillRect, where the color comes last. A separate journal entry for the color is worse, because it would change the sequence of operation names, and the journal offers that sequence for comparison. With the color inside the same entry, the names and the number of entries stay as they are.

The null case needs care. FillRect requires a valid pointer, and its comment says so. The other three accept null today simply because they ignore the argument, so dereferencing it unconditionally could crash a call that works now. For a null color I record just the present numbers. Substituting white would make the entry claim a color that the caller never passed. Since Record takes an initializer_list, the list cannot be extended at run time, so each case needs its own call. Writing that branch three times would be clumsy, so one small variadic template, RecordColored, takes the operation name, the color and however many numbers the operation has. It converts each number to double, as the present calls do explicitly or by widening.

Take DrawQuads with a count of 3 and the color 1, 0.5, 0.25, 1. Today the entry's arguments are just 3; afterwards they are 3, 1, 0.5, 0.25, 1. A DrawTiledQuad with tile sizes 32 and 16, one as 1, zero as 0 and the same color gives 32, 16, 1, 0 today, and afterwards those four numbers followed by 1, 0.5, 0.25, 1. With a null color both entries are the same as now. The visible difference for a test is the longer list, so one that compares the whole argument vector of a colored draw has to expect the four extra values; whether any does still has to be checked.

Tests should pin down the color for each of the three operations, the unchanged positions of the earlier numbers, and the shorter entry for null. Components are floats widened to double, so a test should use values such as 0.5 that are exact in binary, or compare with double(0.1f) rather than 0.1. The comment above DrawQuads says that only the count is kept and the color is not read, so it has to change too. The material, the quads and the sprites remain unread.

@@ -5,6 +5,20 @@
 #include "Prismel.h"
 
 namespace prismel {
+
+namespace {
+
+// Records a draw with its numbers first and the four color components after them, as FillRect
+// does. A null color leaves just the numbers, so the length of the entry tells the two apart.
+template <class... Numbers>
+void RecordColored(const char* op, const float* rgba, Numbers... numbers) {
+  if (rgba)
+    Record(op, {double(numbers)..., rgba[0], rgba[1], rgba[2], rgba[3]});
+  else
+    Record(op, {double(numbers)...});
+}
+
+}  // namespace
 
 // Pixels start at zero. Widening width first keeps the product from being cut to 32 bits.
 Texture::Texture(std::uint32_t width, std::uint32_t height)
@@ -119,18 +133,21 @@
   Record("FillRect", {x, y, w, h, rgba[0], rgba[1], rgba[2], rgba[3]});
 }
 
-// Only the count is kept; the material, color and quads are not read.
+// The count and the color are kept; the material and quads are not read.
 void Canvas::DrawQuads(KEngine::RenderMaterial*, const float* rgba, std::int32_t count, const float* quads) {
-  Record("DrawQuads", {double(count)});
+  RecordColored("DrawQuads", rgba, count);
 }
 
-void Canvas::DrawParticles(KEngine::RenderMaterial*, const float*, std::int32_t count, const KEngine::CanvasSprite*) {
-  Record("DrawParticles", {double(count)});
+// The count and the color are kept; the material and sprites are not read.
+void Canvas::DrawParticles(KEngine::RenderMaterial*, const float* rgba, std::int32_t count,
+                           const KEngine::CanvasSprite*) {
+  RecordColored("DrawParticles", rgba, count);
 }
 
-void Canvas::DrawTiledQuad(KEngine::RenderMaterial*, const float*, const float* quad, float tileWidth,
+// The color follows the tile sizes and the two integers; the material and quad are not read.
+void Canvas::DrawTiledQuad(KEngine::RenderMaterial*, const float* rgba, const float* quad, float tileWidth,
                            float tileHeight, std::int32_t one, std::int32_t zero) {
-  Record("DrawTiledQuad", {tileWidth, tileHeight, double(one), double(zero)});
+  RecordColored("DrawTiledQuad", rgba, tileWidth, tileHeight, one, zero);
 }
 
 }  // namespace prismel
